Redrawing a field costs more than what it shows. A text field wraps its entire contents into a list of rows even when only the first few fit, and placing the cursor wraps the contents again. A list row copies the rest of its line before cutting it to the field's width, and an entry being edited does the same with its buffer. Long texts and wide list lines make this wasteful on every redraw. Wrapping should go about as far as the field or the cursor reaches, and copying should stop at the field's width. What appears on the screen, the cursor's position and the existing wrapping functions' results must stay the same.

The waste has one cause in several places: the drawing code first builds everything it could show and then picks out the part it does show. For a text field, `draw_field` takes a copy of the text, calls `wrap_rows` on all of it, and then uses at most `f.rows` elements of the vector. For a list row it copies the line from `f.hscroll` to its end into a `std::string`, and only then does `fit` cut it to `f.cols`. The entry being edited copies `edit->buf` from the scroll offset to the end in the same way.

Some numbers show the scale. Take a text of 4000 characters in a field of 40 columns and 5 rows, with no scrolling. Since no row is longer than 40, `wrap_rows` produces at least 100 pairs, of which 5 are used. A list line of 300 bytes with `hscroll` at 20 and a width of 40 copies 280 bytes, after which `fit` makes a second string of 40. Lists can be backed by a source with a very large number of lines, and those lines may be wider than the field, so the width of a line is not something the drawing code can assume to be small.

`cursor_cell` repeats the wrapping for a text field. It wraps all of `e.buf` and hands the vector to `wrapped_position`, which stops at the first row that ends beyond the cursor. Every row after that one is computed for nothing, which is the usual situation when the cursor stands near the top of a long text.

The wrapping rule itself is local. The length of a row depends on where the row starts, on the next `cols` characters and on whether more text than that is left. Nothing further down can change a row that has already been found. That makes it safe to produce rows one at a time and stop when the caller has enough, so I move the rule into a small class, `RowWalk`, which holds a view of the text, the start of the current row and its length, and steps down with `next()`.

I considered giving `wrap_rows` an optional row limit instead. It would help the text field, but the cursor does not know its row in advance, so it would need a limit on the index as well, and both would have to appear in the declaration. It would also still allocate a vector just to hand over a few pairs. A walk private to this file serves both cases and leaves the declared functions alone.

The accept loop also calls `wrap_rows` and `wrapped_position` for its own scrolling and cursor movement, so both keep their signatures and results. `wrap_rows` becomes a loop over the walk, which means there is one copy of the break rule rather than two that could drift apart. Since that loop still wraps the full buffer for its own purposes, the saving applies to drawing and to `cursor_cell`, not to everything that happens on a keystroke.

The end of the walk needs care. Today the loop runs while `n - i > cols` and the remainder becomes the last row. In the walk, a row is the last one when its start plus its length equals the size of the text. The two conditions agree: when more than `cols` characters remain, a row takes at most `cols` of them and cannot reach the end, and when `cols` or fewer remain, the row takes them all. Empty text begins on a row of length 0 that is already the last, so `wrap_rows` still returns the single pair (0,0).

For "one two three" and 6 columns, the present loop gives (0,4), (4,4) and (8,5). The walk finds the blank at index 3 and measures 4, finds the blank at index 7 and measures 4 again, and then has 5 characters left, which fit. In a field one row high with the scroll at 1, both versions write "two " padded to six cells. The present version has computed all three rows and copied the text by then. The new one measures the third row too, because it steps once after each row it draws, but in the 4000-character example that single extra step makes 6 rows measured instead of at least 100.

A scrolled text field still has to step over the rows above its first visible one, because a row's start depends on every row before it. The cost therefore grows with the scroll offset plus the height of the field. If the text runs out during those steps or while drawing, `more` becomes false and the remaining rows are written as blanks. That matters for the screen, since those blanks wipe out what stood there before the text became shorter.

The text no longer has to be copied out of the edit buffer, since a view of `edit->buf` is enough. Without an edit, `get_text()` returns a string by value, so I keep it in a local named `stored` and trim a view of it. The local must live as long as the view does, which is why it is declared in the same block and not passed as a temporary. One copy made by the value itself therefore remains, but the second one made after trimming goes away.

The entry, the text row and the list row all need the same last step: take a part of a text from some index, cut or pad it to the width, and write it. I put that in `put_part`. It caps the start at the text's size, because `substr` throws for a start beyond the end. Today the entry guards this with `std::min` and the list with an `if`, and both give a blank field in that case, so sharing the guard changes nothing. `fit` already accepts a view, so its result of `cols` characters is the only string built there.

For the cursor, a new `find_position` walks until it reaches the row that ends beyond the index and returns the row number with the offset in that row. If the text ends first, it needs the same end rule that `wrapped_position` applies, so I move that rule into `end_position` and call it from both. With 8 columns, index 5 after a five-letter word gives {0, 5} in both versions, and index 8 after an eight-letter word gives {1, 0}. A cursor at the very end of a long text still walks all of it, but without storing the rows.

List lines need one check on lifetime. A caller-supplied source returns a view, and today that view is copied at once. Now it is held until `put_part` has written the row, and no other line is asked for in between, so a source that reuses one buffer for each call still works. The highlight colour and the test against the number of lines stay as they are.

A test should compare cells before and after for the cases where the two ways could differ. These are an empty text, a text that exactly fills its last row, a word longer than the row, a scroll that leaves fewer rows than the field has, and a list line shorter than the sideways scroll. For the cursor, I would compare `cursor_cell` with `wrapped_position` over `wrap_rows` for every index from 0 to the text's size, taking the scroll and the column limit into account. That ties the two paths together if the wrapping rule ever changes.

@@ -1,33 +1,75 @@
 // Drawing a screen: its window, decoration, prompts and fields.
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_internal.h"
 
 namespace vtl::screen {
+
+namespace {
+
+// Goes through the rows of a wrapped text one at a time, so that a caller who needs a few of them
+// does not pay for the rest. It starts on the first row. The text is only viewed and must outlive
+// the walk.
+class RowWalk {
+ public:
+  RowWalk(std::string_view text, int cols) : text_(text), cols_(cols) { measure(); }
+
+  int start() const { return start_; }
+  int length() const { return length_; }
+  std::string_view row() const {
+    return text_.substr(static_cast<std::size_t>(start_), static_cast<std::size_t>(length_));
+  }
+  // Steps to the row below; on the last row it stays there and returns false.
+  bool next() {
+    if (start_ + length_ == size()) return false;
+    start_ += length_;
+    measure();
+    return true;
+  }
+
+ private:
+  int size() const { return static_cast<int>(text_.size()); }
+  // Finds the length of the row at start_: the rest of the text when it fits, else up to and
+  // including the last blank that fits, else the full width.
+  void measure() {
+    length_ = std::min(size() - start_, cols_);
+    if (size() - start_ <= cols_) return;
+    // Stops short of start_, so a blank that opens the row is not a break point.
+    for (int k = start_ + cols_ - 1; k > start_; --k)
+      if (text_[static_cast<std::size_t>(k)] == ' ') {
+        length_ = k - start_ + 1;
+        return;
+      }
+  }
+
+  std::string_view text_;
+  int cols_;
+  int start_ = 0;
+  int length_ = 0;
+};
+
+// The position at the end of the text: after the last row, or on a new one when that row is full.
+// With cols 8, index 5 at the end of a five-letter word gives {0, 5}; index 8 at the end of an
+// eight-letter word gives {1, 0}.
+std::pair<int, int> end_position(int last, int len, int cols) {
+  if (len < cols) return {last, len};
+  return {last + 1, 0};
+}
+
+}  // namespace
 
 // Rows are contiguous: each starts where the one before ended, and a row broken at a blank keeps
 // that blank, so every index of the text falls in exactly one row. For "one two three" and cols 6
 // the result is (0,4), (4,4), (8,5). Empty text still gives one row, (0,0). cols must be at least
-// 1, or i would not advance.
+// 1, or the walk would not advance.
 std::vector<std::pair<int, int>> wrap_rows(const std::string& text, int cols) {
   std::vector<std::pair<int, int>> rows;
-  const int n = static_cast<int>(text.size());
-  int i = 0;
-  while (n - i > cols) {
-    int brk = -1;
-    // Stops short of i, so a blank that opens the row is not a break point, and a break that is
-    // found is always above 0.
-    for (int k = i + cols - 1; k > i; --k)
-      if (text[static_cast<std::size_t>(k)] == ' ') {
-        brk = k;
-        break;
-      }
-    const int len = brk > 0 ? brk - i + 1 : cols;
-    rows.emplace_back(i, len);
-    i += len;
-  }
-  rows.emplace_back(i, n - i);
+  RowWalk walk(text, cols);
+  do {
+    rows.emplace_back(walk.start(), walk.length());
+  } while (walk.next());
   return rows;
 }
 
@@ -39,14 +81,8 @@
     const auto [start, len] = rows[r];
     if (index < start + len) return {static_cast<int>(r), index - start};
   }
-  // At the end of the text: after the last row, or on a new one when full.
-  const int last = static_cast<int>(rows.size()) - 1;
-  const int len = rows.back().second;
   (void)length;
-  // With cols 8, index 5 at the end of a five-letter word gives {0, 5}; index 8 at the end of an
-  // eight-letter word gives {1, 0}.
-  if (len < cols) return {last, len};
-  return {last + 1, 0};
+  return end_position(static_cast<int>(rows.size()) - 1, rows.back().second, cols);
 }
 
 namespace {
@@ -55,6 +91,25 @@
   w.put(row, col, l.text, attr);
   // Written after the whole text, so the hot letter's cell ends up in its own colour.
   if (l.hot >= 0) w.put_cell(row, col + l.hot, static_cast<std::uint8_t>(l.text[static_cast<std::size_t>(l.hot)]), key_attr);
+}
+
+// Writes cols cells of text, beginning at index from, with blanks after its end. substr throws when
+// its start lies beyond the end, so from is capped at the text's length; the cells are then blank.
+void put_part(Window& w, int row, int col, std::string_view text, int from, int cols, Attr attr) {
+  const std::size_t start = std::min(text.size(), static_cast<std::size_t>(from));
+  w.put(row, col, fit(text.substr(start), static_cast<std::size_t>(cols)), attr);
+}
+
+// What wrapped_position gives for the rows of text, found without wrapping beyond the row that
+// holds index.
+std::pair<int, int> find_position(std::string_view text, int index, int cols) {
+  RowWalk walk(text, cols);
+  int r = 0;
+  while (index >= walk.start() + walk.length()) {
+    if (!walk.next()) return end_position(r, walk.length(), cols);
+    ++r;
+  }
+  return {r, index - walk.start()};
 }
 
 // The no-value and damaged cases come first, so the picture is consulted only for a value that can
@@ -82,26 +137,24 @@
     case Kind::entry:
     case Kind::display: {
       if (edit) {
-        // substr throws when its start lies beyond the end, so the scroll offset is capped at the
-        // buffer's length; at that point the field is drawn blank.
-        std::string shown = edit->buf.substr(std::min<std::size_t>(edit->buf.size(), static_cast<std::size_t>(edit->scroll)));
-        w.put(f.row, f.col, fit(shown, static_cast<std::size_t>(f.cols)), attr);
+        put_part(w, f.row, f.col, edit->buf, edit->scroll, f.cols, attr);
       } else {
         w.put(f.row, f.col, entry_text(f), attr);
       }
       return;
     }
     case Kind::text: {
-      const std::string text = edit ? edit->buf : f.value ? std::string(trim_right(f.value->get_text())) : std::string();
-      const auto rows = wrap_rows(text, f.cols);
-      const int first = edit ? edit->scroll : 0;
+      // Keeps the value's text alive for the view below.
+      const std::string stored = !edit && f.value ? f.value->get_text() : std::string();
+      const std::string_view text = edit ? std::string_view(edit->buf) : trim_right(stored);
+      RowWalk walk(text, f.cols);
+      bool more = true;  // false once the text has no row left
+      for (int skip = edit ? edit->scroll : 0; more && skip > 0; --skip) more = walk.next();
       for (int r = 0; r < f.rows; ++r) {
-        const std::size_t idx = static_cast<std::size_t>(first + r);
-        std::string line;
-        if (idx < rows.size()) line = text.substr(static_cast<std::size_t>(rows[idx].first), static_cast<std::size_t>(rows[idx].second));
         // Rows past the end of the text are written as blanks, which wipes what stood there before
         // the text got shorter.
-        w.put(f.row + r, f.col, fit(line, static_cast<std::size_t>(f.cols)), attr);
+        put_part(w, f.row + r, f.col, more ? walk.row() : std::string_view(), 0, f.cols, attr);
+        more = more && walk.next();
       }
       return;
     }
@@ -113,13 +166,10 @@
       const int heads = std::min(f.headings, f.rows);
       for (int r = 0; r < f.rows; ++r) {
         const int line = r < heads ? r + 1 : heads + f.top + (r - heads) + 1;  // 1-based
-        std::string text;
-        if (line <= n) {
-          const std::string_view full = f.line_at(line - 1);
-          if (static_cast<std::size_t>(f.hscroll) < full.size()) text = full.substr(static_cast<std::size_t>(f.hscroll));
-        }
+        // Only viewed, because a line may be far wider than the field.
+        const std::string_view text = line <= n ? f.line_at(line - 1) : std::string_view();
         const Attr a = f.disabled ? c.disabled : (line == f.highlight && line <= n) ? c.selected : c.normal;
-        w.put(f.row + r, f.col, fit(text, static_cast<std::size_t>(f.cols)), a);
+        put_part(w, f.row + r, f.col, text, f.hscroll, f.cols, a);
       }
       return;
     }
@@ -154,9 +204,8 @@
       // last cell.
       return {f.row, f.col + std::clamp(e.cursor - e.scroll, 0, f.cols - 1)};
     case Kind::text: {
-      const auto rows = wrap_rows(e.buf, f.cols);
-      const auto [r, c] = wrapped_position(rows, e.cursor, f.cols, static_cast<int>(e.buf.size()));
-      // wrapped_position counts rows from the start of the text, so the scrolled-off rows are
+      const auto [r, c] = find_position(e.buf, e.cursor, f.cols);
+      // find_position counts rows from the start of the text, so the scrolled-off rows are
       // subtracted.
       return {f.row + r - e.scroll, f.col + std::min(c, f.cols - 1)};
     }
